The "Rebalance now" button test judges whether a rebalance ran from the last flash text and a returned true, so it can pass on wrong behaviour. It should check the figures themselves: untouched when the rebalance is blocked, declined or not needed, and rebuilt after a yes.

RebalanceNowButton is about whether a rebalance runs, but its checks look only at what surrounds one. After the declined question, the sole evidence that nothing ran is that flash_last_text() differs from "Rebalanced OK". That function gives only the latest text, so a rebalance that ran anyway and was followed by any other flash would still satisfy EXPECT_NE. The case with rebal_in_progress set checks only the message, and the final ask_rebalance_now(core()) checks only the returned true and the question text.

The database gives a more direct answer. If the test starts with a Bank account that has an opening balance of 1000, a successful rebalance has to give that account a movtg row, because opening balances get rows even without postings. Until then rows(1) is 0, because the account is inserted straight into the ledger and no rebalance has followed. I prefer this to reading run.last_rebal_ms, which describes the run and not the figures, and whose value after opening a ledger I would still have to check. I keep the flash check, since it covers what the user sees.

Take a button that ignores the declined answer, rebalances, and then flashes some closing text. Under the present lines the question matches, the last flash is not "Rebalanced OK", and the test passes. Under the new lines rows(1) is 1 instead of 0, and the test fails at that point. Likewise, if ask_rebalance_now merely returned true after the yes, the present lines would accept it. The new lines read fig(1).pdcfd, which would be 0 for a missing row instead of 1000.

The row count has to be checked at each stage before the yes: after the message about a running rebalance, after the declined question, and after the call made when nothing is needed. Otherwise an early rebalance could be mistaken for the one the user accepted. At the end, the test should pin down both the 1000 carried to the period end and a cleared rebal_needed. Bank has no postings, so pdcfd is simply its opening balance. The comment about the queued yes should also say that the figures stay alone until a rebalance is needed.

@@ -268,10 +268,15 @@
 }
 
 TEST_F(RebalanceTest, RebalanceNowButton) {
+    // Bank's opening balance gets it a movtg row from the first rebalance that succeeds, so no row
+    // means no figures were rebuilt. The flash text alone cannot show that: a later flash would
+    // replace it.
+    acc(1, "Bank", 1, "GBP", 0, 1000);
     // While a rebalance runs, the button only says so.
     core().run.rebal_in_progress = true;
     rebalance_now_clicked(core());
     EXPECT_TRUE(host.said("Rebalance already in progress"));
+    EXPECT_EQ(rows(1), 0) << "already in progress: no second rebalance";
     core().run.rebal_in_progress = false;
     set_rebalance_needed(core(), false);
     // When no rebalance is needed and the user declines, the question is asked but no rebalance
@@ -280,13 +285,18 @@
     rebalance_now_clicked(core());
     EXPECT_EQ(host.questions().back(), "Rebalance not needed - continue anyway? ?");
     EXPECT_NE(qwel::flash_last_text(), "Rebalanced OK");
-    // The queued yes goes unused by the next call, which asks nothing when no rebalance is needed.
-    // Once one is needed, the question is asked and the yes makes the call return true.
+    EXPECT_EQ(rows(1), 0) << "declined: no rebalance";
+    // The queued yes goes unused by the next call, which asks nothing and leaves the figures alone
+    // when no rebalance is needed. Once one is needed, the question is asked and the yes makes the
+    // call rebuild the figures and return true.
     host.answer(true);
     EXPECT_TRUE(ask_rebalance_now(core())) << "nothing needed: no question";
+    EXPECT_EQ(rows(1), 0) << "nothing needed: no rebalance";
     set_rebalance_needed(core(), true);
     EXPECT_TRUE(ask_rebalance_now(core()));
     EXPECT_EQ(host.questions().back(), "Rebalance now ?");
+    EXPECT_EQ(fig(1).pdcfd, 1000) << "accepted: the figures are rebuilt";
+    EXPECT_FALSE(core().run.rebal_needed);
 }
 
 TEST_F(RebalanceTest, DistantToAsksAboutTheHorizon) {
